A save can report success and still be undone by a power loss. The new contents are synced before the rename, but nothing makes the rename itself reach storage, so after a restart the old file can be back, or a first save can be gone. Once a save returns 0, the new file should also be there after a power loss, wherever the folder can be synced. If that last step fails, the save still counts as done, with a warning in the log. A sync interrupted by a signal should be repeated, not fail the save. Saves may take slightly longer.

The save sequence syncs the temporary file, closes it, renames it over the target and returns 0. The comment at the sync step gives the reason for that order: without it, a power loss could leave the new name on incomplete contents. That protects the contents, but it says nothing about when the new name itself becomes permanent.

On a POSIX system, fsync on a file covers that file's data and metadata. The directory entry that gives the file its name belongs to the folder, and rename changes only directory entries. The kernel may keep that change in memory for some time after rename returns. Syncing the folder is the documented way to force it out, and the present lines never do this.

Take a save to saves/profile when an older saves/profile exists. Under the present lines, the temporary file is synced, closed and renamed, and the caller gets 0. If power fails a moment later, saves/profile can still refer to the old contents after the restart. Nothing is corrupt, but progress that was reported as saved is lost. If this is the first save, there may be no saves/profile at all.

With the new lines the same call goes one step further. After std::rename succeeds, the folder saves is opened and synced, and only then does the rename step return 0. A power loss before that point can still bring back the old file, but the caller has not yet been told that the save is done. A return value of 0 therefore normally means that both the contents and the name are on storage.

The main question is where this step belongs. I could write it into WriteAtomic directly after ops.rename, but then it would bypass the replaceable table. A test that swaps in its own rename would still cause a real folder sync, possibly on a folder that does not exist. I could also open the folder through ops.open and pass it to ops.sync, but any test that counts opens or syncs would then see extra calls. I prefer to make it part of the library's rename entry.

So kLibraryOps gets RenameFile in place of std::rename, with the same signature and the same result when the rename fails. A table that supplies its own rename takes over the whole step, while one that forwards to SaveFile::LibraryOps().rename, as some of the existing tests do, gets the folder sync as well. SaveFileOps keeps its layout, so code that copies or fills the table compiles as before. The comment above SetOps has to mention this, because it matters to anyone who writes such a table.

The return value after a failed folder sync needs care. By then the new file is already in place, while -1 promises the caller that the file at path is as it was. Going through Abandon would also log that the old file is kept, which would be false. RenameFile therefore returns 0 and logs a warning that names the step and the reason. I use warning priority because the program counts log lines at error priority, and this save has not failed.

The opposite case must stay as it is. When std::rename itself fails, RenameFile returns -1 at once, before any other system call can change errno. Abandon reads errno first, so its log line still carries the reason for the failed rename. I add a sentence to the comment above Abandon to say that it is meant for steps that leave the old file in place.

Some filesystems cannot sync a folder and answer fsync with EINVAL. That is a property of the storage, and repeating the warning on each save would help nobody, so SyncFolder treats EINVAL as nothing to report. Other errors, such as EIO, are reported. The descriptor has to be closed on both routes, and close may overwrite errno, so I keep the value from the sync and restore it before returning.

Finding the folder is a small piece of string work with two special cases. For saves/profile, the last slash is at index 5, so the first 5 characters, saves, are the folder. A bare profile has no slash, which means the working folder, written as a single dot. For /profile the slash is at index 0, and cutting there would give an empty string, so the length is set to 1 and the result is the root folder.

The folder name goes into a 512-byte buffer, so a name of 511 characters still fits with its terminator and one of 512 does not. In the second case SyncFolder sets errno to ENAMETOOLONG and the rename still counts as done. I do not expect a save to get that far, since its temporary path probably has to fit a similar buffer first, but the table entry can be called with any path. I sync only the folder of the new name, because a save writes its temporary file beside the target.

Signals are the other detail. POSIX allows fsync to fail with EINTR, and the present SyncFile passes that result straight on, so the save would be abandoned although the storage is fine. The folder sync needs the same protection, so both go through SyncDescriptor, which repeats the call while errno is EINTR. Opening the folder gets the same loop. Any other error ends the loop and is returned as before.

The cost is one more open, fsync and close per save. How long that takes depends on the device, and the save benchmark, which starts from a copy of the library's table, probably includes it. I accept this because the save already waits for one fsync, and a profile save that can disappear defeats the purpose of the first one. Without the folder sync, the caller has no way to learn when its data is safe.

A test cannot cut the power, but it can pin down the behaviour around the new step. Saving to a path in a folder and to a bare name should both return 0, leave the new bytes in place and log no warning on an ordinary filesystem. Calling the library's rename with a folder as its target should return -1 with errno from the rename and without the new warning. A table with its own failing rename should still give -1 and the existing error line. A folder name too long for the buffer is harder to arrange with real files, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
- * Replaces a file by writing a complete new one beside it and renaming that into place, and loads
- * files into memory with their sizes checked. File access goes through a replaceable table of
- * calls. SaveWriter builds the kind of byte block WriteAtomic takes, and SaveReader parses bytes
- * already in memory, such as those from ReadWhole.
+ * Replaces a file by writing a complete new one beside it, renaming that into place and syncing the
+ * folder so that the new name outlasts a power loss. Also loads files into memory with their sizes
+ * checked. File access goes through a replaceable table of calls; the folder sync is part of the
+ * library's rename entry. SaveWriter builds the kind of byte block WriteAtomic takes, and
+ * SaveReader parses bytes already in memory, such as those from ReadWhole.
  */
 #include "IO/SaveFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +22,85 @@
 
 constexpr const char* kTag = "SaveFile";
 
+// A signal may cut fsync short without anything being wrong with the storage, so that case is
+// repeated; any other error is the caller's to handle.
+int SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // fsync covers only what has left the stdio buffer, so the flush must come first.
-int SyncFile(FILE* file) { return fsync(fileno(file)); }
+int SyncFile(FILE* file) { return SyncDescriptor(fileno(file)); }
+
+// The folder that holds path: "saves" for "saves/profile". False when it does not fit.
+bool FolderOf(const char* path, char* out, size_t size) {
+  const char* slash = std::strrchr(path, '/');
+  const char* folder = path;
+  size_t length = 0;
+  if (!slash) {
+    // A bare name lies in the working folder.
+    folder = ".";
+    length = 1;
+  } else if (slash == path) {
+    // "/profile" lies in the root, whose name is the slash itself.
+    length = 1;
+  } else {
+    length = static_cast<size_t>(slash - path);
+  }
+  // The terminator needs a byte too.
+  if (length >= size) return false;
+  std::memcpy(out, folder, length);
+  out[length] = '\0';
+  return true;
+}
+
+// A folder cannot be opened for writing, but a read-only descriptor is enough for fsync.
+int OpenFolder(const char* folder) {
+  int fd;
+  do {
+    fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Brings the names in the folder of path to storage. Null when done, otherwise the step that
+// failed, with the reason in errno.
+const char* SyncFolder(const char* path) {
+  char folder[512];
+  if (!FolderOf(path, folder, sizeof folder)) {
+    errno = ENAMETOOLONG;
+    return "path";
+  }
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return "open";
+  const int result = SyncDescriptor(fd);
+  // Kept, because closing may overwrite errno.
+  const int err = errno;
+  close(fd);
+  // EINVAL comes from a filesystem that cannot sync folders at all; a warning at every save would
+  // help nobody there.
+  if (result == 0 || err == EINVAL) return nullptr;
+  errno = err;
+  return "sync";
+}
+
+// Renames, then syncs the folder of the new name: syncing a file covers its contents, but its name
+// belongs to the folder.
+int RenameFile(const char* from, const char* to) {
+  // Returns at once, so errno still holds the reason of the rename.
+  if (std::rename(from, to) != 0) return -1;
+  // From here on the new file is in place, so a failed folder sync must not count as a failed
+  // rename: the caller would take the old file for kept.
+  if (const char* what = SyncFolder(to)) {
+    __android_log_print(ANDROID_LOG_WARN, kTag,
+                        "%s is in place, but syncing its folder failed at the %s (%s); a power loss may undo it", to,
+                        what, std::strerror(errno));
+  }
+  return 0;
+}
 
 long FileSize(FILE* file) {
   struct stat st;
@@ -31,10 +110,11 @@
 }
 
 const SaveFileOps kLibraryOps = {std::fopen, std::fread, std::fwrite, std::fflush, SyncFile,
-                                 std::fclose, std::rename, std::remove, FileSize, std::fseek};
+                                 std::fclose, RenameFile, std::remove, FileSize, std::fseek};
 const SaveFileOps* g_ops = &kLibraryOps;
 
-// Closes and removes the temporary file of a failed save; the old file stays whole.
+// Closes and removes the temporary file of a failed save; the old file stays whole. Only for steps
+// that leave the old file in place, so not for a folder sync that fails after the rename.
 int Abandon(FILE* file, const char* temp, const char* path, const char* what) {
   // Taken first, because closing and removing may overwrite errno.
   const int err = errno;
@@ -48,7 +128,8 @@
 
 }  // namespace
 
-// Only the pointer is kept, so the table must outlive its use.
+// Only the pointer is kept, so the table must outlive its use. A table with its own rename gets no
+// folder sync unless that rename forwards to the one in LibraryOps.
 void SaveFile::SetOps(const SaveFileOps* ops) { g_ops = ops ? ops : &kLibraryOps; }
 const SaveFileOps& SaveFile::Ops() { return *g_ops; }
 const SaveFileOps& SaveFile::LibraryOps() { return kLibraryOps; }
@@ -87,11 +168,13 @@
   }
   if (ops.flush(file) != 0) return Abandon(file, temp, path, "flush");
   // The data must reach storage before the rename, or a power loss could leave the new name on
-  // incomplete contents.
+  // incomplete contents. This covers the contents only; the new name follows with the rename.
   if (ops.sync(file) != 0) return Abandon(file, temp, path, "sync");
   const int closed = ops.close(file);
   // fclose ends the stream even when it fails, so Abandon gets null and does not close it twice.
   if (closed != 0) return Abandon(nullptr, temp, path, "close");
+  // The library's rename also syncs the folder, so that a save reported as done is not undone by a
+  // power loss. It fails only while the old file is still in place, as Abandon expects.
   if (ops.rename(temp, path) != 0) return Abandon(nullptr, temp, path, "rename");
   return 0;
 }
